The shell tests barely check that surfaces keep their pictures when the display is recreated. The minimise case paints one pixel of an 8×8 surface and reads only that pixel back, so lost or shifted pixels elsewhere would pass.

Please have the tests compare whole pictures, in a size where a row-padding mistake shows. Cover the minimise round, repeated focus loss and return in full screen, a focus loss and return in windowed mode, and switches between full screen and windowed. Surfaces the tests make for this should be freed even when an assertion ends a test early.

The case to start from is MinimiseRequestSavesReleasesAndResumesOnActivation. It creates an 8×8 surface slot with SPR_CreateSurf, fills the rectangle {3, 3, 4, 4} with 0x1234, and runs the minimise round. At the end it locks the surface and copies two bytes from row 3, column 3. The picture is declared to have survived if those two bytes are 0x1234.

That proves very little about the save and restore. The surface has 64 pixels and the test reads one of them. If the restore brought back only the first four rows, the pixel at (3, 3) would still be right and the test would pass. The other 63 pixels are never given a value either, so the test could not say what they should hold.

The size hides a second class of mistake. Eight 16-bit pixels make a 16-byte row, and the surface layer pads its pitch to a multiple of 4, so row length and pitch are both 16. The saved block keeps its rows without padding. Code that confused the packed row length with the pitch would therefore behave perfectly on an 8-pixel-wide surface.

I want a picture in which every pixel is checked and the two lengths differ. A width of 7 gives 14 bytes of pixels in a row and a pitch of 16, and a height of 5 is enough to let an error accumulate over several rows. Each pixel gets the value 0x1000 + slot * 64 + y * 8 + x. Since y * 8 + x is at most 38, values never collide within a slot or between slots, and with slot numbers up to 255 the largest value still fits in 16 bits.

A worked example shows the difference. Suppose a restore read the packed block with a stride of 16 bytes instead of 14. Row 1 would then start one pixel too far, so in slot 0 the pixel at (0, 1) would hold 0x1009 instead of 0x1008. The new comparison fails there. On the present 8×8 surface the same fault reads from exactly the right place, finds 0x1234 at (3, 3), and goes unnoticed.

Including the slot number in the value matters as soon as a test holds two pictures. If both slots had the same contents, a restore that swapped them would look correct. With the formula, the pixel at (0, 0) is 0x1000 in slot 0 and 0x1040 in slot 1, so a swap shows on the first pixel.

The fixture is the right home for this, because several tests need the same two operations. MakePicture creates the slot and paints it through SURF_Fill with one-pixel rectangles, which is the call the minimise test relies on now. ExpectPicture checks that the slot has a surface and no saved copy, that the size and depth are right, and that all the pixels match. It gathers expected and actual values into two vectors and compares them once, so a failure prints the picture instead of up to 35 separate messages.

The depth check comes before the pixel reads on purpose. ExpectPicture copies two bytes per pixel, which only makes sense at 16 bits, so it asserts bitCount, width and height first. A surface restored in another shape then fails with a clear message, and the helper never reads beyond the rows it has.

Cleanup needs attention too. Today SPR_DelSurfDat(slot) is the last statement of the minimise test, after several ASSERT lines that return early on failure. In that case the slot stays occupied for whichever test runs next in the same process. I record each slot in a pictures vector and free them in TearDown, before the window and the display go. On a passing run this happens in the same state as before, directly after the test body.

With the helpers in place, full-screen activation is the next round to cover. The device is recreated there on each activation, and the surfaces go through PushSurf and PopSurf around that. The new test loses and regains focus three times with two pictures. One round could pass while a leftover saved copy spoils the following one, and ExpectPicture insists that saved is null after every return.

While the focus is away I only assert that saved is not null. The minimise test already checks that the surface pointer itself is null after its own request, and that check stays as it is. For the activation path the useful fact is that a copy exists to restore from, and I would rather not tie the test to more of the intermediate state than it needs.

Windowed mode is the opposite case, because losing focus should not disturb the display at all. There I keep the surface pointer from before the loss and require the same pointer afterwards, in addition to the intact picture. A needless save and restore would give a correct picture in a new surface, and the picture comparison alone would miss that. After the focus returns I check only the picture, which is what matters to the game.

The last route is ChangeDisplayMode, and I run it windowed, full screen, windowed, full screen, starting from the full-screen window that OpenWindow makes. Both directions are then taken twice at 640×480 and 16 bits, with two pictures checked after each switch. I keep the depth at 16 throughout, since conversion between depths is a separate question that this test should not mix in. I do not assert the order of the calls here, because what this test is about is the result.

I considered widening the present test by reading more pixels inline, but the lock, copy and unlock sequence would then be repeated in four tests. I also considered testing SURF_Save and SURF_Restore directly. That would check the copy itself but not that the shell calls it at the right moments, which is this fixture's concern. None of the present expectations is weakened: the single-pixel check becomes a check of all 35 pixels, and the program itself does not change.

@@ -62,6 +62,7 @@
     }
     void TearDown() override {
         SYS_SetTrace({});
+        for (int slot : pictures) SPR_DelSurfDat(slot);
         plat::KillAllTimers();
         if (plat::IsWindowAlive(MainWnd)) plat::DestroyWindow(MainWnd);
         DISP_Release();
@@ -106,6 +107,48 @@
             for (int i = 0; i < 4; ++i) b.push_back(u8(u32(v) >> (8 * i)));
         return b;
     }
+    // A test picture's rows are 14 bytes, which the surface pads to 16: a save or restore that takes
+    // one length for the other moves pixels.
+    static constexpr i32 kPictureW = 7;
+    static constexpr i32 kPictureH = 5;
+    // No two pixels share a value, within a slot or between slots.
+    static u16 PicturePixel(int slot, i32 x, i32 y) { return u16(0x1000 + slot * 64 + y * 8 + x); }
+    // A surface slot holding such a picture, freed by TearDown; -1 when it could not be made.
+    int MakePicture() {
+        const int slot = SPR_CreateSurf(kPictureW, kPictureH, 0);
+        if (slot < 0) return -1;
+        pictures.push_back(slot);
+        for (i32 y = 0; y < kPictureH; ++y) {
+            for (i32 x = 0; x < kPictureW; ++x) {
+                const RECT dot{x, y, x + 1, y + 1};
+                SURF_Fill(SurfTbl[slot].surface, &dot, PicturePixel(slot, x, y));
+            }
+        }
+        return slot;
+    }
+    // The slot has its surface, no saved copy is left, and every pixel is in place.
+    void ExpectPicture(int slot) {
+        SCOPED_TRACE("surface slot " + std::to_string(slot));
+        plat::Surface* surface = SurfTbl[slot].surface;
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(SurfTbl[slot].saved, nullptr);
+        ASSERT_EQ(surface->width, kPictureW);
+        ASSERT_EQ(surface->height, kPictureH);
+        ASSERT_EQ(surface->bitCount, 16u);
+        plat::SurfaceDesc desc{};
+        ASSERT_EQ(SURF_Lock(surface, &desc), 0);
+        std::vector<u16> got, want;
+        for (i32 y = 0; y < kPictureH; ++y) {
+            for (i32 x = 0; x < kPictureW; ++x) {
+                u16 px = 0;
+                std::memcpy(&px, static_cast<u8*>(desc.pixels) + y * desc.pitch + x * 2, 2);
+                got.push_back(px);
+                want.push_back(PicturePixel(slot, x, y));
+            }
+        }
+        SURF_Unlock(surface);
+        EXPECT_EQ(got, want);
+    }
     // One idle turn of the paced step at the given time.
     void TurnAt(u32 now) {
         clock.Set(now);
@@ -117,6 +160,7 @@
     test::FakeClock clock{0x10000000};
     test::DebugCapture debug;
     Log log;
+    std::vector<int> pictures;  // the slots MakePicture took
 };
 
 // ---- sequence switching and the paced step ----
@@ -444,6 +488,39 @@
     EXPECT_EQ(PauseFlag, 0u);
 }
 
+TEST_F(ShellTest, PicturesSurviveRepeatedActivationInFullScreen) {
+    OpenWindow();
+    plat::SimulateFocus(MainWnd, true);
+    Drain();
+    const std::array<int, 2> slots{MakePicture(), MakePicture()};
+    for (int slot : slots) ASSERT_GE(slot, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        plat::SimulateFocus(MainWnd, false);
+        Drain();
+        for (int slot : slots) EXPECT_NE(SurfTbl[slot].saved, nullptr);
+        plat::SimulateFocus(MainWnd, true);
+        Drain();
+        for (int slot : slots) ExpectPicture(slot);
+    }
+}
+
+TEST_F(ShellTest, WindowedFocusLossLeavesTheSurfaceInPlace) {
+    OpenWindowed();
+    plat::SimulateFocus(MainWnd, true);
+    Drain();
+    const int slot = MakePicture();
+    ASSERT_GE(slot, 0);
+    const plat::Surface* before = SurfTbl[slot].surface;
+    plat::SimulateFocus(MainWnd, false);
+    Drain();
+    EXPECT_EQ(SurfTbl[slot].surface, before);  // not a restored copy
+    ExpectPicture(slot);
+    plat::SimulateFocus(MainWnd, true);
+    Drain();
+    ExpectPicture(slot);
+}
+
 TEST_F(ShellTest, FailedRecreationOnActivationDestroysTheWindow) {
     OpenWindow();
     HWND window = MainWnd;
@@ -462,10 +539,8 @@
     plat::ClearMenuCalls(MainWnd);
     log.clear();
     // A surface slot whose picture must survive the whole round.
-    const int slot = SPR_CreateSurf(8, 8, 0);
+    const int slot = MakePicture();
     ASSERT_GE(slot, 0);
-    const RECT dot{3, 3, 4, 4};
-    SURF_Fill(SurfTbl[slot].surface, &dot, 0x1234);
 
     SetCloseFlag();
     SYS_MessageTurn(nullptr);
@@ -499,15 +574,7 @@
     EXPECT_EQ(log, (Log{"PushSurf", "DISP_ReInit", "PopSurf"}));
     EXPECT_TRUE(DISP_DeviceExists());
     EXPECT_EQ(PauseFlag, 0u);
-    ASSERT_NE(SurfTbl[slot].surface, nullptr);
-    EXPECT_EQ(SurfTbl[slot].saved, nullptr);
-    plat::SurfaceDesc desc{};
-    ASSERT_EQ(SURF_Lock(SurfTbl[slot].surface, &desc), 0);
-    u16 px = 0;
-    std::memcpy(&px, static_cast<u8*>(desc.pixels) + 3 * desc.pitch + 3 * 2, 2);
-    SURF_Unlock(SurfTbl[slot].surface);
-    EXPECT_EQ(px, 0x1234);
-    SPR_DelSurfDat(slot);
+    ExpectPicture(slot);
 }
 
 // ---- the window procedure's other messages ----
@@ -576,6 +643,17 @@
     EXPECT_EQ(boxes.calls()[0].flags, plat::MB_TASKMODAL | plat::MB_OK);
     EXPECT_FALSE(plat::IsWindowAlive(window));
     EXPECT_EQ(log, (Log{"PushSurf", "DISP_ReInit"}));  // nothing restored or placed
+}
+
+TEST_F(ShellTest, PicturesSurviveDisplayModeChangesBothWays) {
+    OpenWindow();
+    const std::array<int, 2> slots{MakePicture(), MakePicture()};
+    for (int slot : slots) ASSERT_GE(slot, 0);
+    for (int fullScreen : {0, 1, 0, 1}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "to windowed");
+        ASSERT_EQ(ChangeDisplayMode(MainWnd, 640, 480, 16, fullScreen), 1);
+        for (int slot : slots) ExpectPicture(slot);
+    }
 }
 
 TEST_F(ShellTest, WindowRectangleIsStoredWhenWindowedAndNotMinimised) {
